In the five-round RIPEMD engine, the step calculation is written out twice in the loop, once for the left line and once for the right. The two copies differ only in registers, tables and function order, so a slip in one is easy to miss and silently produces wrong digests. The step should be stated in one place, with RIPEMD-160 and RIPEMD-320 output unchanged.

The loop in compress5 runs two parallel lines, and each pass spells out the same step for both. It computes t from the rotated sum plus the fifth register, and then shifts five registers along, rotating c by 10 on its way into d. The left copy works on al to el and the right copy on ar to er. The real differences are the function index (round against 4 - round), the message order, the constants and the rotation amounts. Those differences are buried among ten register assignments that have to be compared by eye, and a mistyped suffix such as dl for dr would still compile.

I want one inline function, step5, that takes the five registers by reference together with the function index, the message word, the constant and the rotation amount. The loop body then becomes two calls, and everything that separates the lines sits in their arguments. Keeping the registers in arrays would also remove the repetition, but it would force me to rewrite the std::swap switch below and the rest of the function, which is more disturbance than this problem deserves. A macro would avoid reference parameters, but it gives up type checking. The function is small and only touches its arguments, so the compiler probably inlines it and keeps the registers as they are today; a quick benchmark should confirm that.

The order of assignments is what matters inside the helper. The value t has to be computed before any register changes, because it reads a, b, c, d and e. Then a takes e before e takes d, and d takes the rotated c before c takes b. I keep the present order exactly. The left step also still completes before the right one, although neither reads the other's registers. The exchange between the lines stays after both steps, so the wide form sees the same values at the end of each round.

Take a step where a is 1, b is 2, c is 1, d is 4 and e is 5, the rotation amount is 11, and the function value, message word and constant are all 0. The present lines give t = 2048 + 5 = 2053, which leaves a = 5, b = 2053, c = 2, d = 1024 and e = 4. The helper gives the same five values. For the function index, j = 70 makes round 4, so the left line uses function 4 and the right line uses function 0, both now and with the calls.

No interface changes, so users of Ripemd160 and Ripemd320 have nothing to adapt. A test should pin the published digests for both widths, because RIPEMD-320 also depends on the register exchange. The inputs should include an empty message and one longer than 64 bytes, so that a second compression starts from a state that the first one produced. A wrong argument in either call would almost certainly alter those digests.

@@ -121,6 +121,19 @@
     }
 }
 
+// One step of either line in the five-round engine: e is added after the rotation, and c moves
+// into d rotated by 10.
+inline void step5(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, int which, uint32_t word,
+                  uint32_t constant, int shift)
+{
+    const uint32_t t = rotl32(a + fn(which, b, c, d) + word + constant, shift) + e;
+    a = e;
+    e = d;
+    d = rotl32(c, 10);
+    c = b;
+    b = t;
+}
+
 // Five rounds (RIPEMD-160 and -320).
 void compress5(uint32_t *h, const unsigned char *block, bool wide)
 {
@@ -133,19 +146,8 @@
 #pragma GCC unroll 16
     for (int j = 0; j < 80; ++j) {
         const int round = j >> 4;
-        // Five-round steps also add e after the rotation and move c, rotated by 10, into d.
-        uint32_t t = rotl32(al + fn(round, bl, cl, dl) + x[kRL[j]] + kKL[round], kSL[j]) + el;
-        al = el;
-        el = dl;
-        dl = rotl32(cl, 10);
-        cl = bl;
-        bl = t;
-        t = rotl32(ar + fn(4 - round, br, cr, dr) + x[kRR[j]] + kKR160[round], kSR[j]) + er;
-        ar = er;
-        er = dr;
-        dr = rotl32(cr, 10);
-        cr = br;
-        br = t;
+        step5(al, bl, cl, dl, el, round, x[kRL[j]], kKL[round], kSL[j]);
+        step5(ar, br, cr, dr, er, 4 - round, x[kRR[j]], kKR160[round], kSR[j]);
         // The wide five-round form swaps b, d, a, c and then e after rounds 0 to 4.
         if (wide && (j & 15) == 15) {
             switch (round) {
